The skin generator's tables can lose an entry without anyone noticing. A skin picture that no drawing rule matches by name is painted as the grid scroll thumb, so a new or renamed picture quietly ships with the wrong look. The message list is declared with 20 places, so a dropped line or a missing comma leaves an empty one at the end. We want both omissions to stop the build. A labelled panel that has no labels should end in an error naming its file. Today's pictures and messages must come out unchanged.

The trouble sits at the end of `Picture`. It compares the file name with a series of literals, and any name that matches none of them and has no entry in the label table reaches `return Filled(pic, kFrame, kText)`. That line is meant for GridTrackB.bmp, but it never checks for that name. The real rule for the scroll thumb and the fallback for an unknown name are therefore the same statement, and nothing can tell them apart.

A concrete input shows the effect. Suppose the skin's picture list gains a `GridTrackC.bmp` of 18 by 20 pixels and nobody touches the generator. Today `FaceOf` presumably returns null for it, every comparison fails, and the result is an 18 by 20 block filled with `kFrame` and outlined in `kText`. It is a valid bitmap of the right size, so a check on existence and dimensions passes. With the new code the build stops, because the list holds a picture for which there is no recipe.

A rename behaves the same way. If PB3.bmp, the knob of the play bar, became `Knob.bmp` in the list, the comparison with "PB3.bmp" would stay behind as dead code. The knob would then turn from the `kAccent` fill to the `kFrame` fill of the thumb. The compiler has no reason to complain about either half of that, since both names are only strings compared at run time.

The message list has a smaller version of the same weakness. `kMessages` is declared with an explicit 20, so the compiler accepts fewer initialisers and sets the remaining pointers to null. A missing comma between two literals is the likeliest way to get there, because the compiler joins them and 19 entries are left. The loop that writes the list probably streams that null pointer, which is undefined behaviour. An entry too many is already rejected today, so only the shortfall needs attention.

The simplest repair for the pictures would be to test for "GridTrackB.bmp" explicitly and throw after it. That does turn a wrong picture into an error, but only when the generator runs. Both the picture list and the set of drawing rules are fixed at compile time, so I prefer to compare them there. The person who changes the list then learns about the gap from the compiler, with a sentence that names the table to complete.

For that, the rules have to be data instead of control flow. I turn the chain of comparisons into `kRecipes`, a constexpr table in which each row holds a file name and a function pointer that draws the picture. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the static_asserts only need the names. The drawing itself still happens at run time, so `QImage` not being usable in constant expressions does not matter.

I considered matching by position, so that row i of the recipes draws picture i. It would make the lookup trivial, but swapping two rows of the list would then exchange their pictures silently, which is the kind of fault I want to remove. Matching by name through `RecipeOf` keeps the present rule. A linear search over 22 rows costs nothing worth measuring in a tool that draws bitmaps. The rows still follow the list's order, purely for the reader.

Two checks cover the table. `EveryPictureHasRecipe` walks `skin::kPictures` and fails if any name has no row. The second compares the number of rows with the number of pictures. As long as the picture names are distinct, the two together also rule out a duplicate row and a row left over from a picture that no longer exists. In the rename example, the first check fires because `Knob.bmp` has no recipe.

The labelled panels need a small change of shape to fit into the table. `Face` and `PlayPanel` currently take the label data as a second parameter, so they cannot serve as a recipe directly. I let `Face` look up its own labels by `pic.File`, and `PlayPanel` calls `Face` and then draws the outline of the bar as before. P_Gnd.bmp gets its own row, so the rule that it must be tested ahead of the general panel lookup disappears along with the comment that explained it.

That lookup can still come back empty, and it cannot be checked at compile time, because `FaceOf` is an ordinary function over a table built at run time. Today a missing entry for P_Gnd.bmp would dereference a null pointer, while a missing entry for B_Zoom.bmp would fall through to the thumb. In the new code both cases throw a `std::runtime_error` that begins with the file name. Drawing probably already runs inside a handler for `std::exception`, which is worth confirming, so the error should reach the user as text.

For the messages I let the compiler count the entries and then assert that the count is 20. The array has to become constexpr only for consistency with the other table, since `std::size` needs just its type. The two faults described above both give a count of 19 and fail the assertion. I leave the texts and their order alone, because the program presumably identifies a message by its line number.

The existing pictures have to come out the same, so each row must repeat the arguments of the present branch. SelD.bmp, for example, reaches `Indicator(pic, true, true)` today, because the name equals the second of its pair and the pair is round; its row makes exactly that call. Sel2B.bmp calls `Indicator(pic, true, false)` before and after. The ink buttons keep the first shade of rows 0, 1 and 2 of `kInkShades`, and GridTrackB.bmp now has a row of its own with the same two colours.

One assumption deserves a look. The present code tests the result of `FaceOf` for every picture except P_Gnd.bmp, so the label table decides which of those are panels. The new table states it outright: B_Gnd.bmp, B_Zoom.bmp and GridPanel.bmp use `Face`, and P_Gnd.bmp uses `PlayPanel`. That agrees with the label table's own description, which speaks of the control, play and zoom panels and the grid chooser. If one of them had no entry, the error from `Face` would say which.

The static assertions are themselves the test for missing entries, so a separate unit test would only repeat them. What a test can usefully pin down is the output: running the generator into an empty folder and comparing the 22 listed bitmaps and the message file with those from the present code. Pixel equality matters most for GridTrackB.bmp, which used to come from the fallback, and for P_Gnd.bmp, whose bar outline depends on the special case. Temporarily deleting a recipe row or a comma in the message list should make the build fail with the matching sentence.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mainwin/SkinLayout.h"
 #include "platform/graphics/Bitmap.h"
@@ -20,7 +22,7 @@
 
 // Written in this order, one per line, to Messages.txt; the last entry's "%s" is a placeholder
 // filled from the list of texts, so a percent sign meant literally would have to be written "%%".
-const char* const kMessages[20] = {
+constexpr const char* kMessages[] = {
     "Tap the centre with the pen",  // fits in a quarter of the target, in two lines
     "The stroke file could not be saved.",
     "The file cannot be opened.",
@@ -42,6 +44,9 @@
     "The file could not be read (temporary file or unknown major version).",
     "The file was written by a newer version (%s).",
 };
+// The array takes its size from the entries, so a dropped entry, or two entries joined by a missing
+// comma, stops the build here.
+static_assert(std::size(kMessages) == 20, "Messages.txt must have 20 lines");
 
 // Reads a colour packed with red in the low byte: 0x00C08040 gives red 0x40, green 0x80, blue
 // 0xC0. ToBitmap below packs pixels the same way.
@@ -64,11 +69,14 @@
   return image;
 }
 
-// A panel's face: each command area framed, with its label.
-QImage Face(const skin::TPicture& pic, const skin_labels::TFace& face) {
+// A panel's face: each command area framed, with its label. Raises std::runtime_error, naming the
+// file, when the label table has no entry for the picture.
+QImage Face(const skin::TPicture& pic) {
+  const skin_labels::TFace* face = skin_labels::FaceOf(pic.File);
+  if (!face) throw std::runtime_error(std::string(pic.File) + ": the panel has no labels");
   QImage image = Blank(pic, kPanel);
   QPainter p(&image);
-  for (const skin_labels::TLabel& label : face.Labels) {
+  for (const skin_labels::TLabel& label : face->Labels) {
     p.setPen(kFrame);
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline drawn for a QRect spans one pixel past its right and bottom edges, so
@@ -80,8 +88,9 @@
   return image;
 }
 
-QImage PlayPanel(const skin::TPicture& pic, const skin_labels::TFace& face) {
-  QImage image = Face(pic, face);
+// The play panel's face with the outline of its play bar.
+QImage PlayPanel(const skin::TPicture& pic) {
+  QImage image = Face(pic);
   QPainter p(&image);
   p.setPen(kFrame);
   // The outline runs from one pixel left of and above the bar to kPlayBarLeft + kPlayBarWidth and
@@ -141,30 +150,59 @@
   return image;
 }
 
+// How one picture of the skin is drawn.
+struct TRecipe {
+  const char* File;
+  QImage (*Draw)(const skin::TPicture& pic);
+};
+
+// One recipe for each entry of skin::kPictures, found by file name; the order here only follows
+// that list for the reader. In each indicator pair the second name is the checked state.
+constexpr TRecipe kRecipes[] = {
+    {"B_Gnd.bmp", Face},
+    {"SelA.bmp", [](const skin::TPicture& pic) { return Indicator(pic, false, false); }},
+    {"SelB.bmp", [](const skin::TPicture& pic) { return Indicator(pic, true, false); }},
+    {"SelC.bmp", [](const skin::TPicture& pic) { return Indicator(pic, false, true); }},
+    {"SelD.bmp", [](const skin::TPicture& pic) { return Indicator(pic, true, true); }},
+    {"Sel2A.bmp", [](const skin::TPicture& pic) { return Indicator(pic, false, false); }},
+    {"Sel2B.bmp", [](const skin::TPicture& pic) { return Indicator(pic, true, false); }},
+    {"black.bmp", [](const skin::TPicture& pic) { return InkButton(pic, skin::kInkShades[0][0]); }},
+    {"red.bmp", [](const skin::TPicture& pic) { return InkButton(pic, skin::kInkShades[1][0]); }},
+    {"yel.bmp", [](const skin::TPicture& pic) { return InkButton(pic, skin::kInkShades[2][0]); }},
+    {"P_Gnd.bmp", PlayPanel},
+    {"PB1.bmp", [](const skin::TPicture& pic) { return Blank(pic, QColor(64, 72, 140)); }},
+    {"PB2.bmp", [](const skin::TPicture& pic) { return Blank(pic, QColor(210, 204, 192)); }},
+    {"PB3.bmp", [](const skin::TPicture& pic) { return Filled(pic, kAccent, kText); }},
+    {"GridSelectA.bmp", [](const skin::TPicture& pic) { return Filled(pic, kPanel, kFrame); }},
+    {"GridSelectB.bmp", [](const skin::TPicture& pic) { return Filled(pic, QColor(250, 214, 160), kAccent); }},
+    {"GridTrackA.bmp", [](const skin::TPicture& pic) { return Filled(pic, QColor(210, 204, 192), kFrame); }},
+    {"GridTrackB.bmp", [](const skin::TPicture& pic) { return Filled(pic, kFrame, kText); }},
+    {"B_Zoom.bmp", Face},
+    {"B_ZoomTopA.bmp", [](const skin::TPicture& pic) { return ZoomTitle(pic, false); }},
+    {"B_ZoomTopB.bmp", [](const skin::TPicture& pic) { return ZoomTitle(pic, true); }},
+    {"GridPanel.bmp", Face},
+};
+
+// The recipe for the picture named file, or null when the table has none.
+constexpr const TRecipe* RecipeOf(std::string_view file) {
+  for (const TRecipe& recipe : kRecipes)
+    if (file == recipe.File) return &recipe;
+  return nullptr;
+}
+
+constexpr bool EveryPictureHasRecipe() {
+  for (const skin::TPicture& pic : skin::kPictures)
+    if (!RecipeOf(pic.File)) return false;
+  return true;
+}
+
+// Picture names are distinct, so the two checks together also rule out doubled and left-over rows.
+static_assert(EveryPictureHasRecipe(), "a picture of skin::kPictures has no recipe in kRecipes");
+static_assert(std::size(kRecipes) == std::size(skin::kPictures), "kRecipes has a doubled or left-over row");
+
 QImage Picture(int i) {
   const skin::TPicture& pic = skin::kPictures[i];
-  const std::string f = pic.File;
-  // Checked before the general FaceOf lookup so the play panel also gets its bar outline;
-  // P_Gnd.bmp is one of the faces, so the lookup is not null here.
-  if (f == "P_Gnd.bmp") return PlayPanel(pic, *skin_labels::FaceOf(pic.File));
-  if (const skin_labels::TFace* face = skin_labels::FaceOf(pic.File)) return Face(pic, *face);
-  if (f == "B_ZoomTopA.bmp") return ZoomTitle(pic, false);
-  if (f == "B_ZoomTopB.bmp") return ZoomTitle(pic, true);
-  // In each indicator pair the second name is the checked state, passed as `on`.
-  if (f == "SelA.bmp" || f == "SelB.bmp") return Indicator(pic, f == "SelB.bmp", false);
-  if (f == "Sel2A.bmp" || f == "Sel2B.bmp") return Indicator(pic, f == "Sel2B.bmp", false);
-  if (f == "SelC.bmp" || f == "SelD.bmp") return Indicator(pic, f == "SelD.bmp", true);
-  if (f == "black.bmp") return InkButton(pic, skin::kInkShades[0][0]);
-  if (f == "red.bmp") return InkButton(pic, skin::kInkShades[1][0]);
-  if (f == "yel.bmp") return InkButton(pic, skin::kInkShades[2][0]);
-  if (f == "PB1.bmp") return Blank(pic, QColor(64, 72, 140));
-  if (f == "PB2.bmp") return Blank(pic, QColor(210, 204, 192));
-  if (f == "PB3.bmp") return Filled(pic, kAccent, kText);
-  if (f == "GridSelectA.bmp") return Filled(pic, kPanel, kFrame);
-  if (f == "GridSelectB.bmp") return Filled(pic, QColor(250, 214, 160), kAccent);
-  if (f == "GridTrackA.bmp") return Filled(pic, QColor(210, 204, 192), kFrame);
-  // Any name not matched above ends here.
-  return Filled(pic, kFrame, kText);  // GridTrackB: the thumb
+  return RecipeOf(pic.File)->Draw(pic);  // not null: EveryPictureHasRecipe holds
 }
 
 // Drops alpha and packs red into the low byte with green and blue above it, the layout Rgb reads.
